The popover's Pause, Mark moment and Stop and save buttons share one row, and the popover has a fixed width. When translated titles or a larger system font make the buttons wider than the content, they are squeezed and their titles cut.

Buttons that do not fit should continue on a further line, in the reading direction, with their titles in full. The popover's height should include that line as soon as the buttons appear. Pausing or resuming should not move buttons between lines, even if the pause button becomes slightly wider. Rows that already fit should stay on one line.

The buttons come from `makeRow`, which puts its views into a `QHBoxLayout` with a fixed spacing and a trailing stretch. That layout knows one line only. The content has 360 - 2 × 16 = 328 pixels of width, and the root cannot grow sideways, because `render` fixes its size to `preferredSize_`, whose width is always `width`.

When the three buttons together need more than 328 pixels, the horizontal layout has no good answer. A box layout that gets less than its minimum shrinks its items below their minimum, so the buttons become narrower than their titles. The titles are localized and the font comes from the system, so nothing in the code guarantees that they fit.

Take title widths of 110, 130 and 140 pixels with a spacing of 8 and a height of 30. The row needs 110 + 8 + 130 + 8 + 140 = 396 pixels, which is 68 more than it has. Today those 68 pixels are taken from the buttons, and the row stays 30 pixels high. With a row that wraps, the first two buttons take 248 pixels on the first line, the third goes to the second line, and the row is 30 + 8 + 30 = 68 pixels high.

With widths of 70, 100 and 110 the sum is 296, so all three buttons stay on one line at their natural widths, packed at the leading edge as the stretch packs them now. I compare with `<=`, so a row of exactly 328 pixels still counts as fitting.

Other remedies are weaker. Widening the popover contradicts its fixed width of 360, which the rest of the program knows through the controller's public constant. Eliding the titles, as `setMiddleTruncated` does for names, would be wrong for actions, because a button has to say what it does. Always stacking the buttons vertically would make the popover taller even where the row fits.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots. Its important property is `hasHeightForWidth`. `render` already asks the content's layout for `totalHeightForWidth(inner)`, because the queue line can wrap, and a vertical box layout passes that question on to its children. The extra line therefore reaches the popover's height without a second measuring mechanism.

The size hint describes all the buttons on one line, and the minimum size is that of the largest single button. The hint keeps the ordinary case as it is. The small minimum tells the surrounding layout that the row may be narrower than the sum of its buttons, and the height for that narrower width comes from `heightForWidth`.

The layout must skip items whose `isEmpty` is true, since `render` hides the buttons when nothing is recording. With all three hidden there are no lines and the height is 0, which is also what a horizontal layout with only hidden views and a stretch gives. A single button wider than the whole row gets a line of its own and is limited to the row's width, because no arrangement can give it more. Its title can still be cut, but only when it alone exceeds 328 pixels.

Direction needs explicit care, because a custom layout is not mirrored automatically. I compute the positions from left to right and pass each rectangle through `QStyle::visualRect` with the row widget's layout direction. `makeRow` already sets that direction from `preferredLayoutDirection()`, and I keep this. In a right-to-left interface the first button then sits at the right edge, and a second line starts at the right as well.

There is a further trap in the pause button, whose title alternates between "Pause" and "Resume". Suppose these need 88 and 104 pixels, next to buttons of 100 and 110. The row needs 314 pixels while recording and 330 while paused, so a click on the pause button would push the stop button to another line and change the popover's height under the pointer. I therefore give the button a minimum width that holds either title, 104 in this example, and the arrangement is the same in both states. The cost is that the button showing the shorter title becomes a little wider than today.

Measuring at the right moment matters too. Qt's box layouts keep the sizes they last obtained from a nested widget, and ask again only once that widget announces new geometry. A nested layout makes that announcement when it is activated, which normally happens later, through a posted event. `render` invalidates only the content's own layout, so when the buttons have just been shown, the row's earlier height can still be used, and a wrapped row makes that error larger. I activate the nested layouts, innermost first, before the measurement. The height then reflects the current state within the same `render`, and it is also right for the other nested groups.

The row holding the open button uses the same helper, so I switch it as well instead of keeping two kinds of row. With one button the only effect of the new layout is to limit its width to the room available, and it keeps the leading position it has now. I also give the local helper a distinct name, because a shared `makeRow` with a `double` spacing already exists among the view factories and the two are easy to confuse.

A test can force the wrap without translations by setting a large application font before the controller is created. It should start a recording, call `view()` and `render()`, and check that the stop button lies below the pause button, that each button is at least as wide as its size hint where that hint fits 328 pixels, and that the preferred width is still 360. After pausing and rendering again, the buttons should have the same positions and the preferred height should be unchanged.

Two more checks are worthwhile. With a small font the three buttons should share one vertical position. Starting a recording after an idle render should give, in a single `render`, the same preferred height as a second `render` with the same model state. Without the activation, that last check is the one most likely to fail.

@@ -3,7 +3,8 @@
  * constructor creates every control under one root widget, and the first call to view() lays them
  * out; render and tick do nothing before that. render reads the model, sets texts, colours,
  * enabling and visibility, hides the gap after each hidden view and fixes the root to the
- * content's height at the set width. tick refreshes only the timer and meters while the popover is
+ * content's height at the set width. Buttons that do not fit side by side at that width continue on
+ * further lines, which the height includes. tick refreshes only the timer and meters while the popover is
  * visible. The microphone name is looked up once per active recording: a blocking lookup runs on
  * the executor inside a task on the main queue, and the task writes its result back only if the
  * controller still exists and the recording is unchanged.
@@ -22,10 +23,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -36,7 +38,8 @@
 namespace {
 
 // Margin around the content on each side: the inner width is 360 - 2 × 16 = 328, used both for
-// eliding and for the height-for-width measure in render.
+// eliding and for the height-for-width measure in render. It is also the room in which a row of
+// buttons breaks into lines.
 constexpr int inset = 16;
 // State text colour used only while recording and not paused.
 const QColor systemRed(0xFF, 0x3B, 0x30);
@@ -55,6 +58,17 @@
     widget->setPalette(palette);
 }
 
+// Makes `button` at least wide enough for each of `titles`, so that changing between them neither
+// resizes it nor moves its neighbours to another line. The button is left with the last title.
+void reserveTitles(QPushButton* button, const QList<QString>& titles) {
+    int widest = 0;
+    for (const QString& title : titles) {
+        button->setText(title);
+        widest = std::max(widest, button->sizeHint().width());
+    }
+    button->setMinimumWidth(widest);
+}
+
 // Shows `text` cut in the middle when it is wider than the popover's content.
 void setMiddleTruncated(QLabel* label, const QString& text) {
     // 360 - 32 = 328 pixels of room; the tooltip always carries the full text.
@@ -63,18 +77,122 @@
     setPlainToolTip(label, text);
 }
 
-// The trailing stretch packs the views at the leading edge for the preferred layout direction
-// instead of spreading them over the row.
-QWidget* makeRow(const QList<QWidget*>& views, int spacing) {
+// Lays its views side by side at their preferred widths, packed at the leading edge, and continues
+// on a further line when the next view does not fit. The spacing applies between views and between
+// lines; there are no margins. Hidden views take no room.
+class WrappingRowLayout final : public QLayout {
+public:
+    WrappingRowLayout(QWidget* parent, int spacing) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    // The layout owns its items, not the widgets in them.
+    ~WrappingRowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    // Null outside the range, as QLayout expects of both.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QList<Line> lines = linesFor(width);
+        int height = 0;
+        for (const Line& line : lines)
+            height += line.height;
+        return height + spacing() * std::max(0, int(lines.size()) - 1);
+    }
+
+    // All views on one line.
+    QSize sizeHint() const override {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    // Room for the largest view alone: the others can go on lines of their own.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesFor(rect.width());
+        int y = rect.y();
+        for (const Line& line : lines) {
+            int x = rect.x();
+            for (QLayoutItem* item : line.items) {
+                // A view wider than the whole row is limited to the row's width.
+                const QSize size = item->sizeHint().boundedTo(QSize(rect.width(), line.height));
+                const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+                // Positions are counted from the left and mirrored for right-to-left rows.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += size.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The visible items broken into lines of at most `room` pixels; an item wider than that has a
+    // line to itself.
+    QList<Line> linesFor(int room) const {
+        QList<Line> lines;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const bool fits = !lines.isEmpty() && lines.last().width + spacing() + size.width() <= room;
+            if (!fits)
+                lines.push_back(Line{});
+            Line& line = lines.last();
+            line.width += size.width() + (line.items.isEmpty() ? 0 : spacing());
+            line.height = std::max(line.height, size.height());
+            line.items.push_back(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// A row that starts at the leading edge for the preferred layout direction and wraps when its
+// views are wider than the popover's content.
+QWidget* makeWrappingRow(const QList<QWidget*>& views, int spacing) {
     auto* row = new QWidget;
     row->setLayoutDirection(preferredLayoutDirection());
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto* layout = new WrappingRowLayout(row, spacing);
     for (QWidget* view : views)
         layout->addWidget(view);
-    layout->addStretch(1);
     return row;
+}
+
+// Activates the layouts inside `widget`, innermost first, and then its own. A layout announces its
+// new size to the layout around it only when activated, which otherwise waits for a posted event.
+void activateNestedLayouts(QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* view = qobject_cast<QWidget*>(child))
+            activateNestedLayouts(view);
+    }
+    if (QLayout* layout = widget->layout())
+        layout->activate();
 }
 
 // A gap of fixed height that follows a view: hidden with it, so a hidden view takes no room.
@@ -140,6 +258,8 @@
     // destroyed.
     connect(openButton, &QPushButton::clicked, this, [this] { open(); });
     pause_->setObjectName(QStringLiteral("companion-pause"));
+    // render switches between these two titles; the buttons keep their places when it does.
+    reserveTitles(pause_, {localized("Pause"), localized("Resume")});
     connect(pause_, &QPushButton::clicked, this, [this] { togglePause(); });
     stop_->setObjectName(QStringLiteral("companion-stop"));
     stop_->setText(localized("Stop and save"));
@@ -180,11 +300,12 @@
     sourceGroup_ = makeStack({microphoneGroup, applicationGroup_}, 10);
     sourceGroup_->setObjectName(QStringLiteral("companion-sources"));
 
-    QWidget* buttonRow = makeRow({pause_, mark_, stop_}, 8);
+    // Long titles or a large font can make the three wider than the content; the row then wraps.
+    QWidget* buttonRow = makeWrappingRow({pause_, mark_, stop_}, 8);
     buttonRow->setObjectName(QStringLiteral("companion-buttons"));
     QLabel* header = makeLabel(QStringLiteral("Nuvel"), 13, QFont::DemiBold);
     header->setObjectName(QStringLiteral("companion-header"));
-    QWidget* openRow = makeRow({openButton}, 8);
+    QWidget* openRow = makeWrappingRow({openButton}, 8);
     separator_ = new QFrame;
     separator_->setFrameShape(QFrame::HLine);
     separator_->setFrameShadow(QFrame::Sunken);
@@ -297,14 +418,18 @@
     // measurement.
     root_->setMinimumHeight(0);
     root_->setMaximumHeight(QWIDGETSIZE_MAX);
-    // The content's own layout answers for the wrapping line: its height at the inner width,
-    // never less than what its rows need.
+    // The content's own layout answers for the wrapping queue line and the wrapping button row: its
+    // height at the inner width, never less than what its rows need.
     QLayout* contentLayout = content_->layout();
-    // Drops the cached size hints after the text and visibility changes above.
+    // The buttons and the source groups sit in layouts of their own. Without this the content could
+    // still measure them as they were before the changes above.
+    activateNestedLayouts(content_);
+    // Drops the content's own cached size hints after the text and visibility changes above.
     contentLayout->invalidate();
     const int inner = width - 2 * inset;
     // For example, a size hint of 180 with a height-for-width of 196 at 328 (the queue line
-    // wrapping) gives 196, so the preferred size is 360 × 228.
+    // wrapping) gives 196, so the preferred size is 360 × 228. A second line of buttons adds its
+    // height and the row's spacing in the same way.
     int height = contentLayout->totalSizeHint().height();
     if (contentLayout->hasHeightForWidth())
         height = std::max(height, contentLayout->totalHeightForWidth(inner));
